The node tests check timers, updates and actions only when they are held back by a stopped node or dropped together by cleanup. The test action never ends, and the one-shot timer test does not check that the delay is respected. Please cover the rest of a registration's life on a running node: pausing and resuming by hand, counted timers, taking back a single timer, the update or one action, actions that finish or stop themselves, and resuming on re-entry. The retain counts matter too, because a registration left behind keeps its node alive.

The node tests describe two moments in the life of a registration: the wait until the node runs, and the bulk removal by cleanup. Between those two moments CCNode offers a whole set of calls, namely unschedule, unscheduleUpdate, stopAction, stopActionByTag, pauseSchedulerAndActions, resumeSchedulerAndActions and the four-argument schedule. I want the tests to cover that middle part, because it is what game code uses while a node is on screen.

One reason for the gap is the Counting helper. Its isDone always answers false, so after five frames it has five steps and is still registered. No test built on it can reach the path where the action manager finds an action done, sends stop and removes it. The helper also keeps no trace of removedFromActionManager, so a test can only infer a removal from signs such as the number of running actions, the retain count or the steps that stop coming.

I extend Counting instead of adding a second action class. A limit of 0 keeps today's behaviour, so the existing calls to make() without arguments still get an action that never ends. With a limit of 2, isDone answers true once steps reaches 2. The optional tag comes first in make because the lookup test needs it more often, and the removal counter and the stopsItself flag are plain fields like steps.

Finishing and self-removal belong in one test, because both remove an action while the manager is iterating. CCActionManager promises that actions may remove themselves from inside their step. With a limited action and a self-stopping one on the same node, five frames must give 2 steps and 1 step, and each action must be removed exactly once. The finished action must also have a null target and keep its original target, since CCAction::stop is documented to do exactly that.

Rec has a single timer method, fire, and selectors compare by name, so a node can hold only one distinguishable timer today. To show that unscheduling one timer leaves the other alone, I need a second name, which is blink. A third method, last, unschedules itself while it fires. A counted CCTimer unschedules itself in a similar way, but user code calling unschedule from its own callback deserves a test of its own.

For the step-by-step removal I start with fire, blink and the update on a running node. The first tick of 0.1 s only initialises the timers, so the journal holds just n.update. After unschedule of fire, the next tick gives n.update and n.blink. After unscheduleUpdate it gives n.blink alone, and after the last unschedule it gives nothing.

The retain counts make that test stricter than the journal alone. The cleanup test already establishes that the timer record and the update record each hold one reference. With blink and the update left, the count is therefore 3 including the pool, then 2, then 1. I do not check the count while both timers are scheduled, because whether two timers share one record is probably true but is a detail of the scheduler that these tests have no need to fix.

The counted timer needs a careful choice of numbers. With an interval of 0.5 s and a repeat of 2, CCTimer promises repeat + 1 firings, which is three. Two ticks of 0.5 s give one firing, because the first tick only initialises. I then pause the node, tick four more times and expect still one firing. After the resume, eight ticks are far more than needed, so a timer that lost its count during the pause, or never ended, would fail the expected total of three.

Pausing by hand differs from onExit in that the node stays running. I want one test in which a timer, an update and an action are all held by pauseSchedulerAndActions while isRunning is still true and numberOfRunningActions is still 1. After resuming, a single tick must give n.update, n.fire and one more step, which shows that the timer does not go through its initialising tick again.

The same question applies to leaving and re-entering the tree. The existing waiting test ends after onExit with an empty journal and two steps, so it would pass even if onExit had removed everything. I continue it with another onEnter and two ticks. If the registrations were only paused, the journal reads n.update, n.fire, n.update, n.fire and the action has 4 steps.

The one-shot test has a similar weakness. It runs twelve ticks of 0.25 s and looks only at the end, so a timer that ignored its 1.0 s delay and fired on the first tick would pass. I split the run into four ticks and then eight. After four ticks only 0.75 s have counted, so the journal must be empty and the retain count must be 2. The final expectations stay as they are. I do not name the exact tick of the firing, because the total and the lower bound are what matter to a caller.

The cleanup test registers actions but never looks at their steps. I keep them in a vector and check that both have 2 steps after the node has moved to its new parent, and still 2 after cleanup. This closes a gap in which cleanup could report zero running actions while the manager kept stepping them. The pool keeps the action objects alive until teardown, so reading them after removal is safe.

For action lookup I use tags 1 and 2, plus an unused tag 3. Stopping by tag must stop only the second action, and stopping by pointer is then applied to the first. A third, untagged action remains for stopAllActions, so each way of stopping gets its own observable effect. I check the removal notice for the two individual stops only. For the bulk stop I check the steps, the number of running actions and the retain count.

Several of these tests begin with a running node and a clean journal, so a small fixture helper is worth having, and the one-shot test can use it as well. The assertion test gains a check that the refused calls leave no action and no extra reference on the node, which follows if the arguments are checked before anything is registered. The production code and the existing expectations stay as they are, and the opening comment has to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks how the node tree behaves: the order of lifecycle notifications, which notifications
  * adding and removing send, draw order by z and arrival, hidden nodes, and tag lookup. It also
- * checks that timers, updates and actions are held until a node runs and dropped on cleanup, the
- * retain counts these registrations add, and assertion texts. Rec writes every notification, draw
- * and firing into the fixture's journal, and drawOrder isolates the entries of one visit.
+ * checks that timers, updates and actions are held until a node runs, can be paused and taken back
+ * one at a time, end by themselves when counted or done, and are dropped on cleanup; the retain
+ * counts these registrations add; and assertion texts. Rec writes every notification, draw and
+ * firing into the fixture's journal, and drawOrder isolates the entries of one visit.
  */
 #include <gtest/gtest.h>
 
@@ -59,16 +60,36 @@
   }
   void draw() override { journal->push_back(name); }
   void fire(float) { journal->push_back(name + ".fire"); }
+  // A second timer method: selectors compare by name, so it is a timer apart from fire.
+  void blink(float) { journal->push_back(name + ".blink"); }
+  // A timer method that takes its own timer back while it fires.
+  void last(float) {
+    journal->push_back(name + ".last");
+    unschedule(OS_SELECTOR(Rec, last));
+  }
   void update(float) override { journal->push_back(name + ".update"); }
 };
 
-// An action that never ends and counts its steps.
+// An action that counts its steps and its removals from the action manager.
 struct Counting : CCAction {
   int steps = 0;
-  static Counting* make() { return os::create<Counting>(); }
-  void step(float) override { ++steps; }
-  // Never done, so the action manager keeps stepping it until it is stopped or cleaned up.
-  bool isDone() override { return false; }
+  int removals = 0;
+  int limit = 0;  // done after this many steps; 0 means never
+  bool stopsItself = false;
+  static Counting* make(int64_t tag = kCCActionTagInvalid, int limit = 0) {
+    Counting* action = os::create<Counting>();
+    action->setTag(tag);
+    action->limit = limit;
+    return action;
+  }
+  void step(float) override {
+    ++steps;
+    if (stopsItself) target_->stopAction(this);
+  }
+  // Without a limit it is never done, so the action manager keeps stepping it until it is stopped
+  // or cleaned up.
+  bool isDone() override { return limit > 0 && steps >= limit; }
+  void removedFromActionManager() override { ++removals; }
 };
 
 class Node : public vardle::test::EngineTest {
@@ -77,6 +98,13 @@
     EngineTest::SetUp();
     // The visits in drawOrder need the shared context to be current.
     ASSERT_NE(vardle::test::sharedGL(), nullptr);
+  }
+  // A running node without a parent; the journal is cleared of its enter entry.
+  Rec* makeRunning(const char* name) {
+    Rec* n = Rec::make(name, &journal);
+    n->onEnter();
+    journal.clear();
+    return n;
   }
   // The names drawn by one visit of the node.
   Journal drawOrder(CCNode* root) {
@@ -248,6 +276,14 @@
   tick(0.1f, 2);
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(action->steps, 2);
+
+  // Leaving only paused them: entering again resumes all three, and the timer, initialised before,
+  // fires on every tick.
+  n->onEnter();
+  journal.clear();
+  tick(0.1f, 2);
+  EXPECT_EQ(journal, (Journal{"n.update", "n.fire", "n.update", "n.fire"}));
+  EXPECT_EQ(action->steps, 4);
 }
 
 TEST_F(Node, CleanupReleasesWhatTheSchedulerAndActionManagerHeld) {
@@ -257,10 +293,12 @@
   Rec* child = Rec::make("c", &journal);
   n->addChild(child);
   parent->addChild(n);
+  std::vector<Counting*> actions;
   for (Rec* r : {n, child}) {
     r->schedule(OS_SELECTOR(Rec, fire), 0.5f);
     r->scheduleUpdateWithPriority(-3);
-    r->runAction(Counting::make());
+    actions.push_back(Counting::make());
+    r->runAction(actions.back());
   }
   EXPECT_EQ(n->retainCount(), 5u);  // pool, parent's list, timer record, update record, action manager
 
@@ -278,6 +316,7 @@
   // Updates come on each tick, n before c at the same priority of -3; the 0.5 s timers fire only
   // on the second tick.
   EXPECT_EQ(journal, (Journal{"n.update", "c.update", "n.update", "c.update", "n.fire", "c.fire"}));
+  for (Counting* action : actions) EXPECT_EQ(action->steps, 2);
 
   other->removeChild(n, true);
   // Cleanup recurses into the child, so both lose their timer, update and action records, leaving
@@ -289,17 +328,146 @@
   journal.clear();
   tick(0.5f, 2);
   EXPECT_TRUE(journal.empty());
+  for (Counting* action : actions) EXPECT_EQ(action->steps, 2);
 }
 
 TEST_F(Node, ScheduleOnceFiresExactlyOnce) {
-  Rec* n = Rec::make("n", &journal);
-  n->onEnter();
-  journal.clear();
+  Rec* n = makeRunning("n");
   n->scheduleOnce(OS_SELECTOR(Rec, fire), 1.0f);
-  // Twelve ticks of 0.25 s span 3 s, which is three intervals, yet the timer fires once and then
-  // lets go of the node.
-  tick(0.25f, 12);
+  // The first of these four ticks only initialises the timer, so 0.75 s of the delay have passed.
+  tick(0.25f, 4);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(n->retainCount(), 2u);  // pool, timer record
+  // Twelve ticks of 0.25 s in all span 3 s, which is three times the delay, yet the timer fires
+  // once and then lets go of the node.
+  tick(0.25f, 8);
   EXPECT_EQ(journal, (Journal{"n.fire"}));
+  EXPECT_EQ(n->retainCount(), 1u);
+}
+
+TEST_F(Node, CountedTimerFiresRepeatPlusOneTimesAndKeepsItsCountWhilePaused) {
+  Rec* n = makeRunning("n");
+  n->schedule(OS_SELECTOR(Rec, fire), 0.5f, 2, 0.0f);
+  tick(0.5f, 2);  // the first tick only initialises the timer
+  EXPECT_EQ(journal, (Journal{"n.fire"}));
+
+  n->pauseSchedulerAndActions();
+  tick(0.5f, 4);
+  EXPECT_EQ(journal, (Journal{"n.fire"}));
+  EXPECT_EQ(n->retainCount(), 2u);  // pool, timer record
+
+  // More ticks than the two remaining firings need; the timer then lets go of the node.
+  n->resumeSchedulerAndActions();
+  tick(0.5f, 8);
+  EXPECT_EQ(journal, (Journal{"n.fire", "n.fire", "n.fire"}));
+  EXPECT_EQ(n->retainCount(), 1u);
+}
+
+TEST_F(Node, PausingByHandHoldsTimerUpdateAndActionOfARunningNode) {
+  Rec* n = makeRunning("n");
+  n->schedule(OS_SELECTOR(Rec, fire));
+  n->scheduleUpdate();
+  Counting* action = Counting::make();
+  n->runAction(action);
+  tick(0.1f, 2);
+  EXPECT_EQ(action->steps, 2);
+
+  n->pauseSchedulerAndActions();
+  journal.clear();
+  tick(0.1f, 3);
+  EXPECT_TRUE(n->isRunning());
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(action->steps, 2);
+  EXPECT_EQ(n->numberOfRunningActions(), 1u);
+
+  n->resumeSchedulerAndActions();
+  tick(0.1f);
+  EXPECT_EQ(journal, (Journal{"n.update", "n.fire"}));
+  EXPECT_EQ(action->steps, 3);
+}
+
+TEST_F(Node, UnschedulingTakesBackOneRegistrationAtATime) {
+  Rec* n = makeRunning("n");
+  n->schedule(OS_SELECTOR(Rec, fire));
+  n->schedule(OS_SELECTOR(Rec, blink));
+  n->scheduleUpdate();
+  tick(0.1f);  // initialises both timers
+  EXPECT_EQ(journal, (Journal{"n.update"}));
+
+  n->unschedule(OS_SELECTOR(Rec, fire));
+  journal.clear();
+  tick(0.1f);
+  EXPECT_EQ(journal, (Journal{"n.update", "n.blink"}));
+  EXPECT_EQ(n->retainCount(), 3u);  // pool, timer record, update record
+
+  n->unscheduleUpdate();
+  journal.clear();
+  tick(0.1f);
+  EXPECT_EQ(journal, (Journal{"n.blink"}));
+  EXPECT_EQ(n->retainCount(), 2u);
+
+  n->unschedule(OS_SELECTOR(Rec, blink));
+  journal.clear();
+  tick(0.1f);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(n->retainCount(), 1u);
+}
+
+TEST_F(Node, TimerMayUnscheduleItselfWhileItFires) {
+  Rec* n = makeRunning("n");
+  n->schedule(OS_SELECTOR(Rec, last));
+  tick(0.1f, 5);
+  EXPECT_EQ(journal, (Journal{"n.last"}));
+  EXPECT_EQ(n->retainCount(), 1u);
+}
+
+TEST_F(Node, ActionsAreFoundByTagAndStoppedOneByOne) {
+  Rec* n = makeRunning("n");
+  Counting* first = Counting::make(1);
+  Counting* second = Counting::make(2);
+  Counting* untagged = Counting::make();
+  for (Counting* action : {first, second, untagged}) n->runAction(action);
+  EXPECT_EQ(n->getActionByTag(2), second);
+  EXPECT_EQ(n->getActionByTag(3), nullptr);
+
+  n->stopActionByTag(2);
+  tick(0.1f);
+  EXPECT_EQ(n->getActionByTag(2), nullptr);
+  EXPECT_EQ(second->steps, 0);
+  EXPECT_EQ(second->removals, 1);
+  EXPECT_EQ(first->steps, 1);
+  EXPECT_EQ(first->removals, 0);
+
+  n->stopAction(first);
+  tick(0.1f);
+  EXPECT_EQ(first->steps, 1);
+  EXPECT_EQ(first->removals, 1);
+  EXPECT_EQ(untagged->steps, 2);
+  EXPECT_EQ(n->retainCount(), 2u);  // pool, action manager
+
+  n->stopAllActions();
+  tick(0.1f);
+  EXPECT_EQ(untagged->steps, 2);
+  EXPECT_EQ(n->numberOfRunningActions(), 0u);
+  EXPECT_EQ(n->retainCount(), 1u);
+}
+
+TEST_F(Node, ActionLeavesWhenDoneOrWhenItStopsItself) {
+  Rec* n = makeRunning("n");
+  Counting* ending = Counting::make(kCCActionTagInvalid, 2);
+  Counting* quitting = Counting::make();
+  quitting->stopsItself = true;
+  n->runAction(ending);
+  n->runAction(quitting);
+  tick(0.1f, 5);
+  EXPECT_EQ(ending->steps, 2);
+  EXPECT_EQ(ending->removals, 1);
+  // A finished action is sent stop, which forgets the target but not the original target.
+  EXPECT_EQ(ending->target(), nullptr);
+  EXPECT_EQ(ending->originalTarget(), n);
+  EXPECT_EQ(quitting->steps, 1);
+  EXPECT_EQ(quitting->removals, 1);
+  EXPECT_EQ(n->numberOfRunningActions(), 0u);
   EXPECT_EQ(n->retainCount(), 1u);
 }
 
@@ -336,6 +504,9 @@
   expectAssertion([&] { n->schedule(OS_SELECTOR(Rec, fire), -0.1f); }, "Arguemnt must be positive");
   // Unscheduling a null selector returns quietly, while scheduling one asserts.
   n->unschedule(os::Selector());  // nothing, no assertion
+  // The refused calls registered nothing, so only the pool holds the node.
+  EXPECT_EQ(n->numberOfRunningActions(), 0u);
+  EXPECT_EQ(n->retainCount(), 1u);
 }
 
 TEST_F(Node, DescriptionAndCamera) {
